Changing a prospect through Save_Member_Temp currently overwrites telephone, address, adviser and remark even when the packet does not carry those fields. A client that sends only the name and a new telephone therefore blanks the stored address, adviser and remark without any warning. We want a change to touch just the optional fields that the packet contains and to leave the others as stored. A field that is sent empty must still clear its value. Member_Name stays required, and a new prospect still gets empty text for whatever is left out.

The loss starts in prospectOf. It reads Member_Tel, Member_Add, Staff_Name and bz with row.text and no Need argument, so they are optional. According to the declaration of PacketRow::text, a missing optional field comes back as the empty text, exactly as a NULL cell does. After that call, Prospect holds four plain QString members, and nothing in them tells "the client sent an empty remark" from "the client sent no remark". The UPDATE then assigns all four columns unconditionally, so a field that was never in the packet becomes an empty column.

Take a stored prospect with id 7, Member_Tel "555-0100", Member_Add "North Road 4", Staff_Name "A1" and bz "call in May". A packet arrives with only Member_Name and Member_Tel, the telephone being "555-0199". Under the present lines p.address, p.adviser and p.remark are empty, the UPDATE writes them, and the address, adviser and remark are gone while the call returns 0. Under the new lines those three members hold nothing, the statement becomes "UPDATE Member_Temp SET Member_Name = ?, Member_Name_Code = ?, Member_Tel = ? WHERE id = ?", and the three stored values survive.

The distinction has to be kept from the moment the packet is read, so I make the four optional members std::optional<QString> and fill them through a small helper that asks PacketRow::has first. When the field is present, the helper still goes through row.text with the same widths of 50, 250, 50 and 250, so an overlong text is refused as it is now. The name stays a plain QString, because it is read with Need::Required and an empty name is refused in both branches. Its short code is derived from it, so the two columns are always written together.

Presence of the field is the right test, not emptiness of the text. If I skipped empty values instead, an operator could no longer clear a remark. With the same stored prospect, a packet that carries all five fields and an empty bz gives p.remark an engaged but empty string. The statement then contains "bz = ?" with an empty bind, and the remark is cleared, which is also the present result. A NULL cell in a field that is present behaves the same way, since row.text reads NULL as empty text.

For the UPDATE I considered a fixed statement with COALESCE around each placeholder, passing NULL for what is absent. That keeps one SQL text, but it makes the result depend on how each backend types a NULL parameter next to the column. Another way is to read the old row first and write it back whole, which costs an extra statement to restore values that need not be touched. Building the SET list keeps the plain "column = ?" form the statement uses today. The four optional columns give at most sixteen texts, which is small against the 400 statements a connection keeps prepared. The column names are literals in the code, and every value is still bound.

The order of the binds matters, because the placeholders are positional. A single lambda therefore extends the SET list and the bind list together, and id is appended last for the WHERE clause. The name and its code are always in the list, so the SET clause is never empty, even when the packet holds nothing but Member_Name. The check on numRowsAffected follows unchanged, so an unknown id is still refused with the same message.

A new prospect has no stored values to keep, so the INSERT goes on writing all its columns. Each absent member becomes QString() there, and the database layer binds a null QString as empty text rather than NULL, so the row matches what is inserted today. The comment above Save_Member_Temp must also say which fields may be left out and what that means for an addition and for a change.

A test should save a prospect with all five fields, change it with only the name and telephone, and check that the address, adviser and remark are intact and the telephone is new. A second case should send bz empty and expect it cleared. A third should add a prospect from a packet with just Member_Name and expect empty text, not NULL, in the four optional columns. It is also worth changing a prospect with only Member_Name and checking that the short code follows the new name, since that is the shortest SET list.

@@ -10,6 +10,7 @@
 
 #include <PYIndexUnit.h>
 #include <QSqlQuery>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using posting::Need;
@@ -26,11 +27,21 @@
 struct Prospect
 {
     QString name;
-    QString tel;
-    QString address;
-    QString adviser;
-    QString remark;
+    // Nothing when the packet does not have the field; a field sent empty is an empty text.
+    std::optional<QString> tel;
+    std::optional<QString> address;
+    std::optional<QString> adviser;
+    std::optional<QString> remark;
 };
+
+// The text of a field that the packet may leave out, or nothing when it does.
+std::optional<QString> textIfSent(const PacketRow &row, QStringView field, int width)
+{
+    if (!row.has(field)) {
+        return std::nullopt;
+    }
+    return row.text(field, width);
+}
 
 Prospect prospectOf(const DataPacket &v0)
 {
@@ -40,15 +51,17 @@
     if (p.name.isEmpty()) {
         throw Refusal(u"会员姓名不能为空！"_s);
     }
-    p.tel = row.text(u"Member_Tel", 50);
-    p.address = row.text(u"Member_Add", 250);
-    p.adviser = row.text(u"Staff_Name", 50);
-    p.remark = row.text(u"bz", 250);
+    p.tel = textIfSent(row, u"Member_Tel", 50);
+    p.address = textIfSent(row, u"Member_Add", 250);
+    p.adviser = textIfSent(row, u"Staff_Name", 50);
+    p.remark = textIfSent(row, u"bz", 250);
     return p;
 }
 
 // v0: one row of Member_Name, Member_Tel, Member_Add, Staff_Name, bz. id 0 adds the prospect and
-// returns its new id; any other id changes that prospect, which must exist.
+// returns its new id; any other id changes that prospect, which must exist. All fields but
+// Member_Name may be left out: a new prospect then has them empty, a changed one keeps what is
+// stored. A field sent empty clears the stored text.
 int Save_Member_Temp(MethodContext &ctx, QString &Result_Str, const DataPacket &v0, qint32 &id)
 {
     requireAnyRight(ctx, {addProspect, changeProspect});
@@ -62,16 +75,28 @@
         const QVariant newId = tx.scalar(
             u"INSERT INTO Member_Temp (Member_Name, Member_Name_Code, Member_Tel, Member_Add, Staff_Name, "
             "bz, Member_JoinDate, Chain_ID) VALUES (?, ?, ?, ?, ?, ?, ?, ?) RETURNING id"_s,
-            {p.name, code, p.tel, p.address, p.adviser, p.remark, ctx.now().date().toString(u"yyyy-MM-dd"_s), branch});
+            {p.name, code, p.tel.value_or(QString()), p.address.value_or(QString()), p.adviser.value_or(QString()),
+             p.remark.value_or(QString()), ctx.now().date().toString(u"yyyy-MM-dd"_s), branch});
         tx.commit();
         id = qint32(newId.toLongLong());
         return 0;
     }
     ctx.requireRight(changeProspect.group, changeProspect.position);
     db::Transaction &tx = ctx.beginWrite();
-    const QSqlQuery q = tx.exec(u"UPDATE Member_Temp SET Member_Name = ?, Member_Name_Code = ?, Member_Tel = ?, "
-                                "Member_Add = ?, Staff_Name = ?, bz = ? WHERE id = ?"_s,
-                                {p.name, code, p.tel, p.address, p.adviser, p.remark, id});
+    QString assignments = u"Member_Name = ?, Member_Name_Code = ?"_s;
+    QVariantList binds{p.name, code};
+    const auto assignIfSent = [&](const QString &column, const std::optional<QString> &value) {
+        if (value) {
+            assignments += u", %1 = ?"_s.arg(column);
+            binds.append(*value);
+        }
+    };
+    assignIfSent(u"Member_Tel"_s, p.tel);
+    assignIfSent(u"Member_Add"_s, p.address);
+    assignIfSent(u"Staff_Name"_s, p.adviser);
+    assignIfSent(u"bz"_s, p.remark);
+    binds.append(id);
+    const QSqlQuery q = tx.exec(u"UPDATE Member_Temp SET %1 WHERE id = ?"_s.arg(assignments), binds);
     if (q.numRowsAffected() != 1) {
         throw Refusal(u"意向会员不存在：%1"_s.arg(id));
     }
